The progress arithmetic does more work than its results need. KeyStatsOf looks up the same key text again for each time it stores, in separate maps for the counts, the reaction times and the typing times. WeakestKeys copies and fully sorts every rated key, although it returns only the few weakest. Both also serve other screens, such as the class roster, so the waste adds up. Have each row find its key once, and copy only the keys that are returned. Results stay the same, except that entries equal in every compared respect should now reliably keep their input order.

KeyStatsOf spreads what it knows about a key over three maps that use the same string as their key. byKey holds the KeyStats with the counts, while reactions and typing hold the vectors of times. Each row looks up byKey once, and a hit that carries a time then looks up reactions or typing with the same text. Each of those lookups walks a tree and compares strings, although the row's key was already found a few statements earlier.

The split also affects the closing loop. It reads reactions[key] and typing[key] with operator[], so a key without a timed hit gets an empty vector inserted into the map only so that MedianOf has something to take. The result is correct, but it depends on a side effect that needs a comment to explain it. In addition, stats.key is assigned again for every counted row, although the key is the same each time.

WeakestKeys has a different kind of waste. It copies every rated KeyStats into rated, including its key and position strings, and std::sort then moves those whole structs around until all of them are in order. Only after that does resize drop everything beyond count. The default count is five, so on a keyboard's worth of rated keys most of the copying and ordering is thrown away. The class roster calls this function as well as the progress screen, probably once per pupil, so the cost is likely to be repeated there.

For KeyStatsOf I want one record per key that holds everything read from its rows: chances, hits, and the two vectors of times. I call it KeyTally and keep it in an unnamed namespace, since no other file needs it. Each row then finds its KeyTally once and works through that reference. The map stays a std::map, because the result is promised in key order and iterating the map provides that order. An unordered map would need a separate sort afterwards.

I considered keeping a KeyStats inside the record so that the closing loop could simply move it out. That would bring back the repeated key assignment, or need a special case for a key's first row. Plain counts are simpler, and the closing loop fills a fresh KeyStats from the map's key and the tally. The two vectors are still moved into MedianOf. A key without timed hits already has empty vectors in its KeyTally, so its medians come out as nullopt without any insertion.

Take three rows for the key "f": a hit with a reaction of 300 ms, a miss, and a hit with a reaction of 500 ms. The present code does three lookups in byKey and two in reactions while reading the rows, then one in reactions and one in typing while finishing, and that last one inserts an empty entry. That makes seven lookups. The new code does three, one per row. Both give 3 chances, 2 hits, a median reaction of 400 ms and no median typing time.

For WeakestKeys I rank pointers to the entries of stats. The caller's vector is a const reference and outlives the call, and nothing here changes it, so the pointers stay valid for as long as they are used. The comparison itself keeps its body and its comments; it only becomes a named lambda, weaker, that still takes two KeyStats references. Keeping it untouched is the safest way to be sure that the ranking rules do not shift.

std::partial_sort then puts the first kept pointers in order, where kept is the smaller of count and rated.size(), and leaves the rest in any order. Sorting all the pointers would already avoid the struct moves, but it would still order keys that nobody receives. std::nth_element would need a second sort for the front part, so partial_sort says the same thing in one call. Only the kept entries are copied into the returned vector. If count exceeds the number of rated keys, all of them come back in order, and a count of 0 gives an empty vector, as resize does today.

Suppose "d" has 5 hits of 10, "k" has 9 of 10 and "s" has 20 of 20, and count is 1. Comparing "d" with "k" gives cross products of 50 and 90, so "d" is the weaker key. The present code copies all three structs, sorts them and cuts the vector down to "d". The new code collects three pointers, brings the one for "d" to the front and copies that single struct. The answer is the same.

One detail needs care. If two entries agree on everything that weaker compares, including the key, their order is unspecified under std::sort and would be unspecified under std::partial_sort too. KeyStats also carries a position, so such entries could still differ in a way that a caller sees. I therefore settle such a tie by comparing the pointers. They point into the same vector, so that comparison is well defined and means input order. This costs a second call of weaker only when the first one returns false.

On the include side, std::move is now used more, so <utility> belongs in the list. It takes the place of <tuple>, which nothing in this code seems to need. Tests should pin down that a key with more than kChancesPerKey rows counts only its newest ones, that a key with misses alone has neither median, and that a key with typing times alone has only the typing median. For WeakestKeys they should cover a count of 0, a count above the number of rated keys, and two entries that differ only in position, which must come back in input order. The signatures stay as they are, so callers need no change.

@@ -5,7 +5,19 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <utility>
+
+namespace {
+
+// What the rows of one key add up to: its counts, and the times its medians are taken from.
+struct KeyTally {
+  int chances = 0;
+  int hits = 0;
+  std::vector<int64_t> reactions;
+  std::vector<int64_t> typing;
+};
+
+}  // namespace
 
 // Multiplies in 64 bits so that hits * 100 cannot overflow an int; for example, 31 hits of 50
 // chances gives 3100 / 50 = 62.
@@ -31,39 +43,40 @@
 }
 
 std::vector<KeyStats> KeyStatsOf(const std::vector<KeyChance>& newestFirst) {
-  std::map<std::string, KeyStats> byKey;
-  std::map<std::string, std::vector<int64_t>> reactions, typing;
+  std::map<std::string, KeyTally> byKey;
   for (const KeyChance& chance : newestFirst) {
-    KeyStats& stats = byKey[chance.key];
+    KeyTally& tally = byKey[chance.key];
     // Because the rows come newest first, this cap keeps each key's newest kChancesPerKey chances
     // and skips its older ones.
-    if (stats.chances >= kChancesPerKey) continue;
-    stats.key = chance.key;
-    ++stats.chances;
-    if (chance.hit) {
-      ++stats.hits;
-      if (chance.reactionMs) reactions[chance.key].push_back(*chance.reactionMs);
-      if (chance.typingMs) typing[chance.key].push_back(*chance.typingMs);
-    }
+    if (tally.chances >= kChancesPerKey) continue;
+    ++tally.chances;
+    if (!chance.hit) continue;
+    ++tally.hits;
+    if (chance.reactionMs) tally.reactions.push_back(*chance.reactionMs);
+    if (chance.typingMs) tally.typing.push_back(*chance.typingMs);
   }
   std::vector<KeyStats> result;
   result.reserve(byKey.size());
-  for (auto& [key, stats] : byKey) {
-    // Using operator[] here yields an empty vector for a key without a timed hit, so its median
-    // becomes nullopt.
-    stats.medianReactionMs = MedianOf(std::move(reactions[key]));
-    stats.medianTypingMs = MedianOf(std::move(typing[key]));
+  for (auto& [key, tally] : byKey) {
+    KeyStats stats;
+    stats.key = key;
+    stats.chances = tally.chances;
+    stats.hits = tally.hits;
+    // A key without a timed hit has an empty vector here, so its median becomes nullopt.
+    stats.medianReactionMs = MedianOf(std::move(tally.reactions));
+    stats.medianTypingMs = MedianOf(std::move(tally.typing));
     result.push_back(std::move(stats));
   }
   return result;
 }
 
 std::vector<KeyStats> WeakestKeys(const std::vector<KeyStats>& stats, size_t count) {
-  std::vector<KeyStats> rated;
+  // Pointers into stats, so that ranking moves no strings and only the returned keys are copied.
+  std::vector<const KeyStats*> rated;
   for (const KeyStats& s : stats) {
-    if (s.Rated()) rated.push_back(s);
+    if (s.Rated()) rated.push_back(&s);
   }
-  std::sort(rated.begin(), rated.end(), [](const KeyStats& a, const KeyStats& b) {
+  const auto weaker = [](const KeyStats& a, const KeyStats& b) {
     // hits/chances compared exactly, by cross products.
     const int64_t left = static_cast<int64_t>(a.hits) * b.chances;
     const int64_t right = static_cast<int64_t>(b.hits) * a.chances;
@@ -77,9 +90,20 @@
     const int64_t rb = b.medianReactionMs.value_or(0);
     if (ra != rb) return ra > rb;
     return a.key < b.key;
+  };
+  const size_t kept = std::min(count, rated.size());
+  const auto keptEnd = rated.begin() + static_cast<std::ptrdiff_t>(kept);
+  // Only the kept places have to be in order; what follows them is dropped.
+  std::partial_sort(rated.begin(), keptEnd, rated.end(), [&weaker](const KeyStats* a, const KeyStats* b) {
+    if (weaker(*a, *b)) return true;
+    if (weaker(*b, *a)) return false;
+    // Both point into stats, so entries that tie in everything keep their input order.
+    return a < b;
   });
-  if (rated.size() > count) rated.resize(count);
-  return rated;
+  std::vector<KeyStats> result;
+  result.reserve(kept);
+  for (auto it = rated.begin(); it != keptEnd; ++it) result.push_back(**it);
+  return result;
 }
 
 int BestStreak(const std::vector<FinishedRun>& finished) {
